When a picture load passes the open, the function that opens and checks the file gathers its outcome in one result variable through a long else-if chain. It closes the descriptor by hand only at the bottom. If an exception comes out of the decode, for instance from a failed allocation, that close is skipped and the descriptor leaks. Make each check after the open end the load where it fails, and have the descriptor closed on every way out, exceptions included. Reasons, message texts, the order of the checks and the emptied output must stay as they are.

After a successful open, load declares an empty ofLoadResult r and then runs an else-if chain that assigns r in every branch. The chain covers a failing fstat, a folder, anything else that is not a regular file, an empty file, a file above kMaxPictureFileBytes, and a final else that finds the helper and decodes. Below the chain come close(fd), the clearing of out on failure, and the return of r.

That shape exists for one reason: close(fd) stands in a single place, so every branch has to fall through to it. The price is that the normal path, which is the decode, sits two conditions deep at the end of the chain. A reader has to follow r to the bottom to be sure that nothing happens to it on the way. The code before the open does not have this problem, because it simply returns ofLoadFailure when the path is not a regular file.

The single close also has a gap. It is reached only when control flows normally out of the chain. The final branch builds strings and calls ofDecodeInHelper, which fills the caller's pixel buffer and receives options, including the beforeDecode callback. An allocation there can throw std::bad_alloc, and the callback is arbitrary caller code that may throw as well. If such an exception leaves ofDecodeInHelper, close(fd) does not run and the descriptor stays open for the life of the process. In a program that loads many pictures, such leaks would add up.

The cure for both is to let an object own the descriptor, so that its destructor closes it. I add a small struct, OpenFile, to the anonymous namespace next to the other local helpers. It takes the value that open returns, exposes it as a const member fd, and closes it when it goes out of scope if it is not negative. Copying is deleted, because two owners would close the same number twice, and the second close could hit a descriptor that another thread has just received.

I considered two alternatives. Catching everything around the decode, closing and rethrowing would plug the leak, but it would leave the chain in place and add a second close to keep in step. A std::unique_ptr with a custom deleter is made for pointers, and bending it to an int descriptor needs more explanation than the dozen lines of a plain struct. Passing ownership on to ofDecodeInHelper is not an option either: its signature takes an int, and the present code closes that int after the call, so the callee evidently does not own it.

With the owner in place, the checks become a flat sequence of early returns in the same order as today, and the decode stands at the function's own level. I keep r only for the result of ofDecodeInHelper, since that is the one outcome after which out may hold something. The clearing of out on failure therefore stays where it is. The earlier failures do not need it: load clears out on entry, and none of the checks writes to it.

Two details concern errno. When open fails, the handler reads errno as its first step, and constructing OpenFile from the returned int makes no system call, so the value is still that of open. When fstat fails, the message is built from std::strerror(errno) inside the return expression. The destructor runs only after the result has been constructed, so its close cannot disturb the text. A failed open gives a negative descriptor, which the destructor leaves alone.

An empty file shows the ordinary case. With st_size equal to 0, the present chain assigns Damaged with "damaged: the file is empty" to r, skips the remaining branches, closes, clears out and returns. The new code returns the same reason and text directly at that check, and the descriptor is closed as the function exits. A file of 6442450944 bytes is above the limit of 5368709120, so both versions answer TooLarge with a text that begins "too large: a file of 6144 MB". A file of exactly 5368709120 bytes passes in both, because the comparison is strictly greater.

The throwing case is where behaviour differs. Suppose beforeDecode throws and the exception passes through ofDecodeInHelper, which still has to be checked. Today the exception reaches the caller with the descriptor still open. With OpenFile the caller gets the same exception, and the descriptor is closed during unwinding. What out holds at that point does not change, because the clearing after the decode is skipped in both versions. I leave that alone, as it is a separate question.

A test should pin down the reason and the exact text for an empty file and for a missing helper, with out empty afterwards. For the leak, it can count the entries of /proc/self/fd before and after a load whose beforeDecode throws, and expect the same number. ofLoadPicture and ofMeasurePicture keep their signatures, so the benchmarks that load through them need no change.

@@ -31,6 +31,19 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
+
+// Owns the descriptor open() returned (negative: none) and closes it at the end
+// of its scope, whichever way that is left.
+struct OpenFile {
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    ~OpenFile() {
+        if (fd >= 0) close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
 
 std::string lowerFirst(const char* s) {
     std::string t = s;
@@ -91,7 +104,7 @@
 
 namespace {
 // Opens and checks the file, then has the helper decode it (or, with `peakBytes`,
-// only read its header).
+// only read its header). The file is closed on every way out, a throw included.
 ofLoadResult load(const std::string& path, ofLoadedPixels& out, const ofLoadOptions& options,
                   unsigned long long* peakBytes) {
     out.clear();
@@ -101,8 +114,8 @@
     if (stat(path.c_str(), &before) == 0 && !S_ISREG(before.st_mode))
         return ofLoadFailure(ofLoadReason::NotRegularFile,
                              S_ISDIR(before.st_mode) ? "not a regular file: a folder" : "not a regular file");
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const OpenFile file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.fd < 0) {
         const int e = errno;
         if (e == ENOENT || e == ENOTDIR) return ofLoadFailure(ofLoadReason::Missing, "missing: no such file");
         if (e == ELOOP) return ofLoadFailure(ofLoadReason::NotRegularFile, "not a regular file: a loop of symbolic links");
@@ -110,29 +123,21 @@
         return ofLoadFailure(ofLoadReason::Unreadable, "unreadable: " + lowerFirst(std::strerror(e)));
     }
     struct stat st;
-    ofLoadResult r;
-    if (fstat(fd, &st) != 0) {
-        r = ofLoadFailure(ofLoadReason::Unreadable, "unreadable: " + lowerFirst(std::strerror(errno)));
-    } else if (S_ISDIR(st.st_mode)) {
-        r = ofLoadFailure(ofLoadReason::NotRegularFile, "not a regular file: a folder");
-    } else if (!S_ISREG(st.st_mode)) {
-        r = ofLoadFailure(ofLoadReason::NotRegularFile, "not a regular file");
-    } else if (st.st_size <= 0) {
-        r = ofLoadFailure(ofLoadReason::Damaged, "damaged: the file is empty");
-    } else if (st.st_size > kMaxPictureFileBytes) {
-        r = ofLoadFailure(ofLoadReason::TooLarge, "too large: a file of " + std::to_string(st.st_size >> 20) +
-                                                      " MB, more than any picture of 16384 x 16384 pixels needs");
-    } else {
-        const std::string helper = ofFindDecoderHelper();
-        if (helper.empty())
-            r = ofLoadFailure(ofLoadReason::HelperNotFound,
-                              "decoder helper not found: no skewbit-decode beside the program or in its "
-                              "Skewbit.app/Contents/MacOS");
-        else
-            r = ofDecodeInHelper(helper, fd, static_cast<uint64_t>(st.st_size), nameHint(path), options, out,
-                                 peakBytes);
-    }
-    close(fd);
+    if (fstat(file.fd, &st) != 0)
+        return ofLoadFailure(ofLoadReason::Unreadable, "unreadable: " + lowerFirst(std::strerror(errno)));
+    if (S_ISDIR(st.st_mode)) return ofLoadFailure(ofLoadReason::NotRegularFile, "not a regular file: a folder");
+    if (!S_ISREG(st.st_mode)) return ofLoadFailure(ofLoadReason::NotRegularFile, "not a regular file");
+    if (st.st_size <= 0) return ofLoadFailure(ofLoadReason::Damaged, "damaged: the file is empty");
+    if (st.st_size > kMaxPictureFileBytes)
+        return ofLoadFailure(ofLoadReason::TooLarge, "too large: a file of " + std::to_string(st.st_size >> 20) +
+                                                         " MB, more than any picture of 16384 x 16384 pixels needs");
+    const std::string helper = ofFindDecoderHelper();
+    if (helper.empty())
+        return ofLoadFailure(ofLoadReason::HelperNotFound,
+                             "decoder helper not found: no skewbit-decode beside the program or in its "
+                             "Skewbit.app/Contents/MacOS");
+    ofLoadResult r = ofDecodeInHelper(helper, file.fd, static_cast<uint64_t>(st.st_size), nameHint(path), options,
+                                      out, peakBytes);
     if (!r.ok()) out.clear();
     return r;
 }
